Several tests of the version dialog claim that a refused or uncommitted write leaves everything as it was, but compare only part of what is stored. The ordinary-user test would miss a program version stored by a refused registration, or a lost package version whose read role is null. These checks should compare every stored row of the registry. They are needed for the ordinary user's writes, the administrator's repeated registration, the held package, the over-long role, and version deletes before their commit. A failure should say which table changed and after which step.

The tests that matter here say that something did not happen. An ordinary user's write is refused, a second registration is refused, a held package stays, an over-long role is not stored, and a delete is not yet committed. In each one the claim is wider than what is compared, so a partial write could be committed and the test would still pass.

The clearest case is the ordinary-user test. Its `before` text joins three `rowsOf` results: the ids in `app__pakke`, the ids in `app__viewer` and the `ktrl#les_rolle` values in `app__pakke_versjonar`. One of its cases clicks `btnRegisterApplication`, which is about the program's own version, and `app__app_versjonar` is in none of those three results. A version stored despite the refusal message would leave `before` equal.

The third part has a second flaw, which comes from how `rowsOf` works. It aggregates with `string_agg`, which skips nulls, and `coalesce` turns an aggregate over nothing but nulls into an empty text. Suppose three versions are stored and all have a null read role. The query then gives an empty text, and after one version is deleted it still gives an empty text. If the role were `kav_les` in all three, the text would go from `kav_les kav_les kav_les` to `kav_les kav_les`, and the loss would show. So whether a case that deletes a package version is really checked depends on a column value the test never mentions.

The version-delete loop has a similar hole. Before the commit it checks only `versions()`, which should read `A.SO:1 A.SO:2 B.SO:1`, under the message that nothing is committed. A helper that committed the removal of the links first and the version row later would pass that line, because all three version rows are still there. The checks after the commit would pass too, since by then everything expected is gone.

The three administrator cases are thin in their own ways. After the repeated registration, only the message and `hasUncommittedWork` are checked, and a session also has no uncommitted work when it has wrongly committed part of it. After the refused delete of `B.SO`, the package list and one count in `app__viewer_pakke` are compared, so its versions and requirements could be gone. After the 200-character role, the message count and the closed transaction are checked, but not what the row holds.

All five share one need, so I want one snapshot that they all use. I could extend each list of columns where it stands, but that is how the gaps came about: every test picks the columns its author thought of. A single list of tables, read the same way everywhere, leaves no such choice to the individual test.

For the row text I cast the whole row to `text` instead of naming columns. A composite value is not null even when some of its columns are, so `string_agg` keeps it. In the example with three null roles, the new entry for `app__pakke_versjonar` holds three row texts before the delete and two after it, and the comparison fails as it should. The cast also takes in columns such as priority and read role without my listing them, and a column added to a table later is covered as well.

The list has the nine registry tables plus `pg_largeobject_metadata`. The versions' binaries are stored as large objects, so a refused registration that left one behind, or a refused delete that removed one, changes that catalogue even when the version rows look right. The snapshot records which large objects exist, not their bytes. None of these steps is about rewriting the content of an existing binary, so I think that is enough.

`registryOf` returns one text per table, and `expectRegistryUnchanged` compares them entry by entry. One long joined text would also detect a change, but the failure would be a wall of characters with no hint of where to look. With separate entries, the message names the table and the step passed in by the caller. In the link example above, the requirement text would vanish from the `app__pakke_versjonar_kopling` entry, and the failure would name that table together with the step "before the commit".

The snapshots are read through `db`, not through the session under test. That matters in the version-delete loop, where `admin` has an open transaction: its own session would see its own deletes, while `db` sees what is committed, as the present `versions()` check relies on. The snapshot there has to be taken inside the loop, because the fixture is rebuilt after each case and the new large objects probably get new oids.

In the ordinary-user test I move the comparison into the loop, after each case. One comparison at the end cannot say which of the six writes went through, and a later write could hide an earlier one. Since it then also runs after the last case, the final comparison of three columns adds nothing: whole rows of the same tables include those ids and roles. So I replace it and do not keep both.

A snapshot that is empty on both sides would prove little, so the ordinary-user test also checks that every entry has rows before the dialog opens. The fixture it loads should fill all nine tables, and its version rows carry binaries, so the catalogue has entries too. I do not ask for this in the repeated-registration test, where only the program has been registered and some tables can rightly be empty.

The existing checks in the other four places stay as they are, and the new comparison comes beside them. `versions()` still pins the exact text before the commit, and the count for `B.SO` still says that its link exists, which a comparison of two snapshots does not state on its own. In the role case the snapshot is taken after the viewer's table row has been posted and before the long role is typed, so only the refused post lies between the two readings.

I expect every new comparison to hold with the program as it stands. A refused statement that is rolled back leaves the rows and large objects of that transaction as they were, and locking a row for editing does not change its text. The point to watch is timing: each snapshot must be taken after the last committed write before the step and compared before the next one. The places I choose keep to that.

@@ -116,6 +116,41 @@
 {
     return Db.scalar(QStringLiteral("select coalesce(string_agg(r, ' ' order by r), '') from (") +
                      Query + QStringLiteral(") q(r)"));
+}
+
+// Everything the dialog and its statements write: the program's and the packages' versions with
+// their links, the viewer tables, and the large objects holding the versions' binaries.
+const char *kRegistryTables[] = {
+    "app__applikasjon",
+    "app__app_versjonar",
+    "app__app_pakke_ver_kpl",
+    "app__pakke",
+    "app__pakke_versjonar",
+    "app__pakke_versjonar_kopling",
+    "app__viewer",
+    "app__viewer_pakke",
+    "app__viewer_tabell",
+    "pg_largeobject_metadata",
+};
+
+// The committed rows of every table above, one text per table in that order. Whole rows are read
+// as text: such a text is never NULL, so rowsOf leaves no row out, whatever its columns hold.
+QStringList registryOf(const TestDatabase &Db)
+{
+    QStringList out;
+    for (const char *table : kRegistryTables)
+        out << rowsOf(Db, QStringLiteral("select stored_row::text from %1 stored_row")
+                              .arg(QString::fromLatin1(table)));
+    return out;
+}
+
+// Expects the registry to read as it did when registryOf gave Before. A failure names the table
+// that differs and the step (What) after which it does.
+void expectRegistryUnchanged(const TestDatabase &Db, const QStringList &Before, const char *What)
+{
+    const QStringList now = registryOf(Db);
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now.at(i), Before.at(i)) << kRegistryTables[i] << " changed: " << What;
 }
 
 // Each test starts from the registry cut down to the generic viewer, with the fixture added on
@@ -249,11 +284,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, since the fixture is rebuilt after each one.
+        const QStringList before = registryOf(db);
         // The transaction is opened here, so the helper runs inside it rather than committing its
-        // own. That is what lets the "nothing is committed" check see the old rows.
+        // own. That is what lets the "nothing is committed" checks see the old rows.
         admin->beginTransaction();
         c.remove(*admin);
         EXPECT_EQ(versions(), "A.SO:1 A.SO:2 B.SO:1") << "nothing is committed";
+        // The versions alone would not show links committed ahead of the version row.
+        expectRegistryUnchanged(db, before, "before the commit");
         admin->commit();
         EXPECT_EQ(versions(), c.versions);
         EXPECT_EQ(requirements(), c.requirements);
@@ -513,13 +552,16 @@
     EXPECT_EQ(column(*dialog, dialog->ApplicationDataSet(), "versjon_tekst"),
               QStringList({"2.1.0.5"}));
 
-    // The same version again: the error is shown and nothing is left pending.
+    // The same version again: the error is shown, nothing is left pending and nothing is stored.
+    const QStringList registeredOnce = registryOf(db);
     presenter->answer(0);
     button(*dialog, "btnRegisterApplication")->click();
     ASSERT_EQ(presenter->shown.size(), 2);
     EXPECT_EQ(presenter->shown.at(1).text, "Denne versjonen av kav_probe er allereie registrert");
     // A refused second registration must not leave statements pending on the session.
     EXPECT_FALSE(session->hasUncommittedWork());
+    // Nor may it have committed a part of its work, a second copy of the binary included.
+    expectRegistryUnchanged(db, registeredOnce, "the second registration");
 
     // The access role is typed into the grid and posted (and committed).
     KavGrid *grid = dialog->GridOf(dialog->ApplicationDataSet());
@@ -651,14 +693,16 @@
     // error is shown, the row stays, and nothing is left locked or pending.
     db.exec("create table kav_metadata.hold_pakke (pakke_id text references app__pakke); "
             "insert into kav_metadata.hold_pakke values ('B.SO')");
+    const QStringList held = registryOf(db);
     ASSERT_TRUE(focus(*dialog, dialog->PackagesDataSet(), "pakke_id", "B.SO"));
     presenter->answer(0);
     trigger(*dialog, dialog->PackagesDataSet(), DataSetNavigator::Delete);
     ASSERT_EQ(presenter->shown.size(), 1);
     EXPECT_EQ(presenter->shown.at(0).type, TMsgDlgType::mtError);
     // After the refusal there is no open transaction, B.SO is still listed, and TShared's link to
-    // it is intact.
+    // it is intact, as is everything else stored: versions, requirements and binaries too.
     EXPECT_FALSE(session->inTransaction());
+    expectRegistryUnchanged(db, held, "the refused delete of a held package");
     EXPECT_EQ(column(*dialog, dialog->PackagesDataSet(), "pakke_id"),
               QStringList({"A.SO", "B.SO", "KAVGENERICVIEWER.BPL"}));
     EXPECT_EQ(db.scalar("select count(*) from app__viewer_pakke where pakke_id = 'B.SO'"), "1");
@@ -727,6 +771,7 @@
     // and the refused write leaves neither the lock nor a transaction.
     {
         KavGrid *grid = dialog->GridOf(dialog->ViewerTableDataSet());
+        const QStringList posted = registryOf(db);
         // A 200-character role is longer than the column takes, so the server refuses the post and
         // a second message is shown.
         ASSERT_TRUE(grid->view()->model()->setData(grid->indexOfDataSetRow(0).siblingAtColumn(2),
@@ -735,6 +780,8 @@
         trigger(*dialog, dialog->ViewerTableDataSet(), DataSetNavigator::Post);
         ASSERT_EQ(presenter->shown.size(), 2);
         EXPECT_FALSE(session->inTransaction());
+        // The row keeps the role it had: no shortened one is stored in its place.
+        expectRegistryUnchanged(db, posted, "the refused role");
         // Discards the refused edit, so the row is back to its stored values before the refresh.
         trigger(*dialog, dialog->ViewerTableDataSet(), DataSetNavigator::Cancel);
     }
@@ -762,11 +809,11 @@
 TEST_F(DialogFixture, AnOrdinaryUserReadsAndTheServerRefusesEveryWrite)
 {
     db.exec(QString::fromUtf8(kFixture));
-    // A snapshot of package ids, viewer ids and version read roles, which must be unchanged after
-    // every refused write.
-    const QString before = rowsOf(db, "select pakke_id from app__pakke") +
-                           rowsOf(db, "select viewer_id from app__viewer") +
-                           rowsOf(db, "select \"ktrl#les_rolle\" from app__pakke_versjonar");
+    // A snapshot of the whole registry, which must be unchanged after every refused write. The
+    // fixture puts rows in each of its tables, so there is something to lose in all of them.
+    const QStringList before = registryOf(db);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_FALSE(before.at(i).isEmpty()) << kRegistryTables[i];
     auto presenter = std::make_shared<ScriptedDialogPresenter>();
     ScopedDialogPresenter scoped(presenter);
     auto dialog = open(QStringLiteral("kav_bruker"));
@@ -827,12 +874,10 @@
         EXPECT_EQ(presenter->shown.at(0).type, TMsgDlgType::mtError);
         // A refused write leaves nothing pending on the session.
         EXPECT_FALSE(session->hasUncommittedWork());
-    }
-    // None of the six refused writes changed a row.
-    EXPECT_EQ(rowsOf(db, "select pakke_id from app__pakke") +
-                  rowsOf(db, "select viewer_id from app__viewer") +
-                  rowsOf(db, "select \"ktrl#les_rolle\" from app__pakke_versjonar"),
-              before);
+        // Nor has it changed a row. This is checked after each write, so that a failure names the
+        // one that went through and a later write cannot hide it.
+        expectRegistryUnchanged(db, before, c.what);
+    }
 }
 
 // "Synkroniser pakker" with an updater beside the program: the updater is
